The engine tests never look at the text of a second subtitle track. The backend can tell that text beside the first track's, but the test listener keeps only the first. No case checks either that a hidden track's text is still told, or that a subtitle delay makes the text come later. The player draws captions from these texts, so a mistake here would go unnoticed. Please add cases on real libmpv clips for both texts at once, a second text of two lines, a second track taken back, the next medium starting without one, and hidden, delayed text.

The test `Listener` implements `SubtitleTrackListener`, but it overrides only `subtitleTracksChanged` and `subtitleTextChanged`. The interface also has `secondSubtitleTextChanged`, whose base body ignores its argument. A text told for a second track therefore disappears in the base class, and no expectation here can fail over it.

A concrete input shows the gap. Take a clip whose English track says "hello" and whose Korean track says "안녕", with the first chosen by `selectSubtitleTrack` and the second by `selectSecondSubtitleTrack`. With the present listener, `text` becomes "hello" and the call carrying "안녕" leaves no trace. With the override in place, `text` is "hello" and `secondText` is "안녕", so a test can wait for both to hold together.

The override is one assignment, in the same form as the one for the first text. I considered recording every text in a vector, but the interface says that only the latest text of a burst is told. The exact sequence is therefore not promised, and a test that compared sequences would depend on timing. The last value is what the player would have on screen, and it is enough for these cases.

The new cases share a clip of three tracks, so I want one small function that builds it through `makeSubtitledClip`. The default length of six seconds suits them, because each text is shown from 0.1 s to 5.9 s. That leaves ample time to see two texts at once on a slow machine. The German track has two lines, because the interface promises lines joined by "\n" and a single-line text would not show that.

Loading a clip and waiting for its tracks are two separate steps, since the list is told only after the load itself is reported. The fifty-track test spells out both steps twice, and the new cases would repeat them again. A fixture helper, `loadTracks`, registers the listener, loads the clip and waits for the expected number of tracks. The fifty-track test can use it in both places and still require the same successful load and the same fifty entries.

The helper also has to clear `listener.tracks` before loading. If the same three-track clip is loaded twice in a row, the old list already has the right size, and the wait could be satisfied by it. After the clear, only a list told since then can satisfy the wait. The interface tells an empty list as soon as another medium is asked for and the medium's own list once it is loaded, so a fresh list is due even for the same file.

Cleanup needs a little care. In the fixture, `backend` is declared before `listener`, so the listener is destroyed first. The fifty-track test unregisters the track listener in its last statement, but a failed `ASSERT_TRUE` returns before reaching it. I move that call into the fixture's destructor, which runs on every path and before any member goes. The load listener registered in the constructor stays as it is, since this work does not touch it.

The first new case chooses tracks one and two while the clip is still paused at its start, then plays and waits for both texts. It then makes the third track the second one and seeks to 0. I include the seek on purpose: a subtitle that began before the switch may or may not be picked up mid-play, and that is not what this case is about. Replaying from the start makes the new track's text due again, so the case expects "erste Zeile\nzweite Zeile" beside an unchanged "hello".

The second case covers absence. It chooses a second track and immediately takes it back with 0, then plays past 0.8 s. At that point the first text must be "hello" and the second must still be empty. The first text is the control here: it shows that subtitles of the same clip were being told during that time, so the empty `secondText` means something.

The same case then chooses the second track for real, sees "안녕", and loads the clip again. The interface says that each medium starts with none of its tracks chosen, which should hold for the second track as well as the first. After the load, the test lets pending events run for 200 ms and clears both recorded texts itself. I do this because I do not want to assert when the old text is withdrawn, only that the new medium tells no second text. It then chooses only the first track, waits for "hello", and expects `secondText` to be empty.

Hiding and delay fit in one case, because the interface states both for the same text: it is told whether or not the track is drawn, and with the delay applied. The clip is loaded, subtitles are hidden, the delay is set to 3.0 and the first track is chosen, all before playback starts. The text that would be due at 0.1 s is then due at 3.1 s.

The checks around that time need margins. Once the position passes 1.0 the text must still be empty, which leaves about two seconds before it is due. When "hello" arrives, the position must be above 2.5 rather than exactly 3.1, because position and text reach the test as separate events. Without the delay, "hello" would already be recorded by 1.0 and the first check would fail. If hiding also silenced the text, the wait for "hello" would run out.

I leave the delay of the second track out. The interface describes the delay in terms of the chosen track, and whether it also moves the second text is probably a separate decision in the backend. I also avoid `selected()` while a second track is chosen, because it returns the first track flagged as selected and I would have to check how the second one is flagged.

The cases wait for a position in several places, so a `playsPast` helper next to `playsToTheEnd` keeps them short. It starts playback and waits up to eight seconds. Nothing outside this test file has to change: the backend calls and the listener method are already declared, and the clip builder already accepts any number of tracks.

@@ -24,6 +24,7 @@
         tracks = t, ++lists;
     }
     void subtitleTextChanged(const std::string& t) override { text = t; }
+    void secondSubtitleTextChanged(const std::string& t) override { secondText = t; }
     bool answered() const { return loaded || failed; }
     // The id of the subtitle track drawn now, 0 for none.
     int selected() const {
@@ -37,12 +38,23 @@
     std::vector<SubtitleTrack> tracks;
     int lists = 0;
     std::string text;  // of the selected track, for the player to draw
+    std::string secondText;  // of the second track, told beside the first's
 
 };
+
+// A clip of six seconds with three tracks, each with one text from 0.1 s to 5.9 s; the
+// third's text has two lines.
+std::string makeThreeTrackClip(const std::string& name) {
+    return test::makeSubtitledClip(name, {{"eng", "English", "hello"},
+                                          {"kor", "한국어", "안녕"},
+                                          {"ger", "Deutsch", "erste Zeile\nzweite Zeile"}});
+}
 
 class MpvTest : public ::testing::Test {
 protected:
     MpvTest() { backend.setListener(&listener); }
+    // The listener goes before the backend does, also when a test stopped half-way.
+    ~MpvTest() override { backend.setSubtitleTrackListener(nullptr); }
     bool load(const std::string& path) {
         listener.loaded = listener.failed = false;
         backend.load(path);
@@ -52,6 +64,16 @@
     bool playsToTheEnd(int ms = 8000) {
         backend.setPaused(false);
         return waitUntil([&] { return backend.endReached(); }, ms);
+    }
+    bool playsPast(double seconds) {
+        backend.setPaused(false);
+        return waitUntil([&] { return backend.position() > seconds; }, 8000);
+    }
+    // Loads the clip and waits for its own list of tracks, told after the load itself.
+    bool loadTracks(const std::string& clip, std::size_t count) {
+        backend.setSubtitleTrackListener(&listener);
+        listener.tracks.clear();  // the last medium's list may be as long
+        return load(clip) && waitUntil([&] { return listener.tracks.size() == count; });
     }
     MpvBackend backend{{.videoOutput = false, .audioOutput = false, .hwdec = "no"}};
     Listener listener;
@@ -158,6 +180,21 @@
     EXPECT_EQ(backend.refusedSets().size(), 2u);
 }
 
+TEST_F(MpvTest, AHiddenTracksTextIsToldAndComesLaterByTheDelay) {
+    const std::string clip = makeThreeTrackClip("delayed-text");
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    ASSERT_TRUE(loadTracks(clip, 3)) << listener.reason;
+    backend.setSubtitlesVisible(false);
+    backend.setSubtitleDelay(3.0);
+    backend.selectSubtitleTrack(listener.tracks[0].id);
+
+    // Due at 3.1 s instead of 0.1 s.
+    EXPECT_TRUE(playsPast(1.0)) << backend.position();
+    EXPECT_EQ(listener.text, "");
+    EXPECT_TRUE(waitUntil([&] { return listener.text == "hello"; }, 8000)) << listener.text;
+    EXPECT_GT(backend.position(), 2.5);
+}
+
 TEST_F(MpvTest, SubtitleTracksArriveAfterTheLoadAndFollowTheSelection) {
     std::vector<test::ClipTrack> fifty = {{"eng", "English", "hello"}, {"kor", "한국어", "안녕"}};
     for (int i = 3; i <= 50; ++i)
@@ -165,9 +202,7 @@
             {i % 2 ? "ger" : "spa", "Spur " + std::to_string(i), "Text " + std::to_string(i)});
     const std::string clip = test::makeSubtitledClip("fifty-tracks", fifty, 3);
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-    backend.setSubtitleTrackListener(&listener);
-    ASSERT_TRUE(load(clip)) << listener.reason;
-    ASSERT_TRUE(waitUntil([&] { return listener.tracks.size() == 50; }));
+    ASSERT_TRUE(loadTracks(clip, 50)) << listener.reason;
     const std::vector<SubtitleTrack> listed = listener.tracks;
     EXPECT_EQ(listed[0].language + "/" + listed[0].title + "/" + listed[0].codec,
               "eng/English/subrip");
@@ -193,9 +228,61 @@
     test::processEventsFor(200);
     EXPECT_TRUE(listener.tracks.empty());
     EXPECT_GT(listener.lists, before);
-    ASSERT_TRUE(load(clip));
-    ASSERT_TRUE(waitUntil([&] { return listener.tracks.size() == 50; }));
+    ASSERT_TRUE(loadTracks(clip, 50)) << listener.reason;
     test::processEventsFor(200);
     EXPECT_EQ(listener.selected(), 0);
-    backend.setSubtitleTrackListener(nullptr);
-}
+}
+
+TEST_F(MpvTest, TheSecondTracksTextIsToldBesideTheFirsts) {
+    const std::string clip = makeThreeTrackClip("second-track");
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    ASSERT_TRUE(loadTracks(clip, 3)) << listener.reason;
+    const std::vector<SubtitleTrack> listed = listener.tracks;
+    backend.selectSubtitleTrack(listed[0].id);
+    backend.selectSecondSubtitleTrack(listed[1].id);
+    backend.setPaused(false);
+    EXPECT_TRUE(waitUntil(
+        [&] { return listener.text == "hello" && listener.secondText == "안녕"; }, 8000))
+        << listener.text << " / " << listener.secondText;
+
+    // Another second track leaves the first as it is. Played from the start again, so that
+    // the new track's text comes due after the choice.
+    backend.selectSecondSubtitleTrack(listed[2].id);
+    backend.seek(0);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return listener.text == "hello" &&
+                   listener.secondText == "erste Zeile\nzweite Zeile";
+        },
+        8000))
+        << listener.text << " / " << listener.secondText;
+}
+
+TEST_F(MpvTest, NoSecondTextIsToldWithoutASecondTrack) {
+    const std::string clip = makeThreeTrackClip("no-second-track");
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    ASSERT_TRUE(loadTracks(clip, 3)) << listener.reason;
+    const std::vector<SubtitleTrack> listed = listener.tracks;
+
+    // Chosen and taken back before its text was due.
+    backend.selectSubtitleTrack(listed[0].id);
+    backend.selectSecondSubtitleTrack(listed[1].id);
+    backend.selectSecondSubtitleTrack(0);
+    EXPECT_TRUE(playsPast(0.8)) << backend.position();
+    EXPECT_TRUE(waitUntil([&] { return listener.text == "hello"; })) << listener.text;
+    EXPECT_EQ(listener.secondText, "");
+
+    // Chosen in one medium, it is not chosen in the next.
+    backend.selectSecondSubtitleTrack(listed[1].id);
+    backend.seek(0);
+    EXPECT_TRUE(waitUntil([&] { return listener.secondText == "안녕"; }, 8000))
+        << listener.secondText;
+    ASSERT_TRUE(loadTracks(clip, 3)) << listener.reason;
+    test::processEventsFor(200);
+    listener.text.clear();
+    listener.secondText.clear();
+    backend.selectSubtitleTrack(listener.tracks[0].id);
+    EXPECT_TRUE(playsPast(0.8)) << backend.position();
+    EXPECT_TRUE(waitUntil([&] { return listener.text == "hello"; })) << listener.text;
+    EXPECT_EQ(listener.secondText, "");
+}
